The remote-control connection's tests keep the events a delegate hears apart from their tags, and ignore which connection made each report. The datagram with nowhere to go is therefore supposed to come back with its tag, yet that tag is never checked. The send after a close is likewise never checked for a report.

We want these tests to pin each report's outcome, tag and connection together. They should also cover two connections sending in turn to one delegate, a delegate replaced between sends, and sending on after the delegate is gone. Failed comparisons should print readably.

The delegate in these tests, `Heard`, writes into two vectors: `events` gets a text for every callback, and `tags` gets a number only when the tag is not negative. Nothing ties an entry in one vector to an entry in the other. The connection that each callback receives as its first argument is left unnamed and dropped. So the tests can say that something was sent and that some tag was heard, but not that this connection reported this tag with this outcome.

The clearest gap is `ADatagramWithNowhereToGoIsReportedWithItsTag`. It waits for one report, checks that the events are `{"not sent"}`, and checks that the box received nothing. The tag in the test's name is stored in `tags` and never read. If the connection reported that failure with tag 7 although the datagram had been given tag 0, `events` would still be `{"not sent"}` and the test would pass.

The new form pins that value through the counter. `RemoteControlConnection` takes its tags from one process-wide count, in the order of the sends. I therefore keep the failed datagram's tag as `lost` and then send one datagram from a second connection that does reach the box. That report must be `"sent"` with tag `lost + 1`. In the example above, `lost` is 7, the second connection hears tag 1, and the comparison with 8 fails, as it should. With a correct connection, `lost` is 0 and the second tag is 1.

I could instead compare the tag with a fixed number, but the counter lives as long as the process and other tests advance it. The result would then depend on which tests ran before and in what order. Comparing tags relative to each other is what the first test already does, and I stay with that.

To make such comparisons direct, I replace the two vectors with one vector of `HeardReport`, which holds the event text, the tag and a pointer to the connection. A defaulted `operator==` lets a test compare a whole report or a whole list of reports in one expectation. The pointer serves only for identity and is never dereferenced, so the record does not prolong the connection's life. A close has no tag, so it carries `kNoTag`, which is -1, the same value that `note` uses today as its default.

Another way would be to keep both vectors and add a third for the connections. That leaves every test to line up three indices by hand, and the present `note` shows how easily they drift: a close adds an event but no tag, so after a close the same index no longer means the same report in both vectors. One record per callback removes that problem. A negative tag on a send is now also recorded, where today it is silently skipped. The first test gains a check that its first tag is not negative, so such a value would show.

A plain struct has one drawback with gtest: without a printer, a failed comparison shows it as raw bytes. I give `HeardReport` a `PrintTo` friend that writes the event, the tag and the connection pointer, which needs `<ostream>`. A failure then reads as a list of outcomes with their tags, about as legible as the string vectors are now.

The first test keeps its meaning and becomes stricter. For a fresh counter the two sends give tags 0 and 1, and the second connection's send gives 2. Today this is checked as `tags[1] == tags[0] + 1` and then `tagsSoFar()[2] == tags[1] + 1`. With the new records the same values are checked, and in addition the first two reports must come from `connection` and the third from `other`.

That test sends from the second connection only after the first one's reports have been heard, so it says nothing about two connections that are busy together. I add a case with `left` and `right` sending alternately to one delegate, four datagrams in all. If the first tag is 0, `left` must report 0 and 2, and `right` must report 1 and 3. A connection that passed on another's tag, or a counter kept per connection, would fail here.

The order of reports needs care in that case. Each connection has a delegate queue of its own, so reports from `left` and `right` can reach the shared delegate in any interleaving. An expectation on the combined list would be flaky. I therefore wait until four reports have been heard, and compare the list for each connection separately through `snapshotFrom`. Within one connection the socket reports in the order the events happened, which the first test relies on too. `Heard` already guards its state with a mutex, so calls from two queues at once are safe.

The close test stops halfway. After the first socket closes, it sends again and checks that the datagram leaves from a new port, but it never waits for that send's report. A connection that made a new socket without listening to it would pass. I now wait for a third report and expect `"sent"` with the tag after the first one, from the same connection. Since it is the third entry, it also shows that no second close was reported in between. I check as well that `connection->socket()` is still the socket obtained inside the close callback, so the fresh one is really kept and used.

The delegate itself also deserves a case, because `setDelegate` may be called between sends and takes a `weak_ptr`. The new test sends once to `heard`, waits for the report, switches to a second `Heard` and sends again. The second delegate must have exactly one report, with the next tag, and `heard` must still have one. Waiting before the switch matters: a report still on its way when the delegate changes may reach the new one, and the test should not depend on that race.

Then the test lets the second delegate go and sends a third datagram, which must still reach the box. The delegate queue may hold a strong reference for a moment while a callback is returning, so I wait until `connection->delegate()` gives nothing instead of asserting it at once. I check only the datagram's arrival there, because there is no one left to hear its report. Setting `heard` again to pick up later reports would bring back the race from the previous step, so I leave that out.

All the waits use `env.runUntil` or `heardCount`, with their default bound, as the tests around them do. Nothing here needs a sleep or a wait that is meant to run out. No existing check disappears: the event sequences, the tag steps, the empty box and the changed port are all still expected, some of them now as part of a stronger comparison. The connection itself needs no change, because these expectations follow from what it already promises about tags, sockets and its delegate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,49 @@
 
 using testing::packets;
 
-// What the delegate heard, in order ("sent", "not sent", "closed"), and the tags it was given.
+constexpr long kNoTag = -1;  // a close has none
+
+// One call of the delegate: what happened ("sent", "not sent", "closed", "closed with an error"),
+// to which datagram, and the connection that said so (for comparing only).
+struct HeardReport {
+    std::string event;
+    long tag = kNoTag;
+    const RemoteControlConnection* from = nullptr;
+
+    bool operator==(const HeardReport&) const = default;
+    friend void PrintTo(const HeardReport& report, std::ostream* os) {
+        *os << report.event << ", tag " << report.tag << ", from " << report.from;
+    }
+};
+
+// What the delegate heard, in order.
 struct Heard : RemoteControlConnectionDelegate {
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<long> tags;
-
-    void note(std::string event, long tag = -1) {
+    std::vector<HeardReport> reports;
+
+    void note(std::string event, const RemoteControlConnection& from, long tag = kNoTag) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        if (tag >= 0) tags.push_back(tag);
-    }
-    void remoteControlConnectionDidSendDataWithTag(RemoteControlConnection&, long tag) override {
-        note("sent", tag);
-    }
-    void remoteControlConnectionDidNotSendDataWithTag(RemoteControlConnection&, long tag,
+        reports.push_back({std::move(event), tag, &from});
+    }
+    void remoteControlConnectionDidSendDataWithTag(RemoteControlConnection& c, long tag) override {
+        note("sent", c, tag);
+    }
+    void remoteControlConnectionDidNotSendDataWithTag(RemoteControlConnection& c, long tag,
                                                       const platform::Error&) override {
-        note("not sent", tag);
-    }
-    void remoteControlConnectionDidClosedWithError(RemoteControlConnection&,
+        note("not sent", c, tag);
+    }
+    void remoteControlConnectionDidClosedWithError(RemoteControlConnection& c,
                                                    const std::optional<platform::Error>& error) override {
-        note(error ? "closed with an error" : "closed");
-    }
-    std::vector<std::string> snapshot() {
+        note(error ? "closed with an error" : "closed", c);
+    }
+    std::vector<HeardReport> snapshot() {
         std::lock_guard lock(mutex);
-        return events;
-    }
-    std::vector<long> tagsSoFar() {
-        std::lock_guard lock(mutex);
-        return tags;
+        return reports;
+    }
+    std::vector<HeardReport> snapshotFrom(const RemoteControlConnection& connection) {
+        auto all = snapshot();
+        std::erase_if(all, [&](const HeardReport& report) { return report.from != &connection; });
+        return all;
     }
 };
 
@@ -76,16 +91,37 @@
     EXPECT_EQ(got[0].from.port, got[1].from.port) << "one socket";
 
     ASSERT_TRUE(heardCount(2));
-    EXPECT_EQ(heard->snapshot(), (std::vector<std::string>{"sent", "sent"}));
-    const auto tags = heard->tagsSoFar();
-    EXPECT_EQ(tags[1], tags[0] + 1);
+    const long first = heard->snapshot()[0].tag;
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(heard->snapshot(), (std::vector<HeardReport>{{"sent", first, connection.get()},
+                                                           {"sent", first + 1, connection.get()}}));
 
     // A second connection takes its tags from the same count.
     auto other = RemoteControlConnection::create("127.0.0.1", boxes.port());
     other->setDelegate(heard);
     other->sendData(key(4));
     ASSERT_TRUE(heardCount(3));
-    EXPECT_EQ(heard->tagsSoFar()[2], tags[1] + 1);
+    EXPECT_EQ(heard->snapshot()[2], (HeardReport{"sent", first + 2, other.get()}));
+}
+
+TEST_F(RemoteControlConnectionTest, ConnectionsSendingInTurnEachReportTheirOwnDatagrams) {
+    auto left = RemoteControlConnection::create("127.0.0.1", boxes.port());
+    auto right = RemoteControlConnection::create("127.0.0.1", boxes.port());
+    left->setDelegate(heard);
+    right->setDelegate(heard);
+    left->sendData(key(3));
+    right->sendData(key(4));
+    left->sendData(key(5));
+    right->sendData(key(6));
+    ASSERT_TRUE(heardCount(4));
+
+    // Each connection has its own delegate queue: only the order within one connection is fixed.
+    const auto ofLeft = heard->snapshotFrom(*left);
+    ASSERT_EQ(ofLeft.size(), 2u);
+    const long first = ofLeft[0].tag;
+    EXPECT_EQ(ofLeft, (std::vector<HeardReport>{{"sent", first, left.get()}, {"sent", first + 2, left.get()}}));
+    EXPECT_EQ(heard->snapshotFrom(*right),
+              (std::vector<HeardReport>{{"sent", first + 1, right.get()}, {"sent", first + 3, right.get()}}));
 }
 
 TEST_F(RemoteControlConnectionTest, ADatagramWithNowhereToGoIsReportedWithItsTag) {
@@ -93,9 +129,17 @@
     connection->setDelegate(heard);
     connection->sendData(key(3));
     ASSERT_TRUE(heardCount(1));
-    EXPECT_EQ(heard->snapshot(), (std::vector<std::string>{"not sent"}));
+    const long lost = heard->snapshot()[0].tag;
+    EXPECT_EQ(heard->snapshot(), (std::vector<HeardReport>{{"not sent", lost, connection.get()}}));
 
     EXPECT_TRUE(packets(box).empty());
+
+    // The lost datagram used up its tag: the next send, from a connection with a box, has the one after.
+    auto reaching = RemoteControlConnection::create("127.0.0.1", boxes.port());
+    reaching->setDelegate(heard);
+    reaching->sendData(key(4));
+    ASSERT_TRUE(heardCount(2));
+    EXPECT_EQ(heard->snapshot()[1], (HeardReport{"sent", lost + 1, reaching.get()}));
 }
 
 TEST_F(RemoteControlConnectionTest, AClosedSocketIsLetGoBeforeTheDelegateHearsAndTheNextSendMakesAnother) {
@@ -125,7 +169,9 @@
     // The close is reported from the socket's own thread; under a sanitizer on a busy machine that
     // can take more than the default few seconds.
     ASSERT_TRUE(env.runUntil([&] { return onClose->snapshot().size() == 2; }));
-    EXPECT_EQ(onClose->snapshot(), (std::vector<std::string>{"sent", "closed"}));
+    const long tag = onClose->snapshot()[0].tag;
+    EXPECT_EQ(onClose->snapshot(), (std::vector<HeardReport>{{"sent", tag, connection.get()},
+                                                             {"closed", kNoTag, connection.get()}}));
     ASSERT_TRUE(seenWhenClosed);
     EXPECT_NE(seenWhenClosed, first);
 
@@ -134,6 +180,33 @@
     const auto got = packets(box);
     EXPECT_EQ(got[1].remote->keyCode, 4);
     EXPECT_NE(got[1].from.port, got[0].from.port) << "a new socket";
+    EXPECT_EQ(connection->socket(), seenWhenClosed) << "the one made during the close";
+
+    // The new socket reports to the connection too, and the close was heard once.
+    ASSERT_TRUE(env.runUntil([&] { return onClose->snapshot().size() == 3; }));
+    EXPECT_EQ(onClose->snapshot()[2], (HeardReport{"sent", tag + 1, connection.get()}));
+}
+
+TEST_F(RemoteControlConnectionTest, AReplacedDelegateHearsNoMoreAndSendingGoesOnWithoutOne) {
+    auto connection = RemoteControlConnection::create("127.0.0.1", boxes.port());
+    connection->setDelegate(heard);
+    connection->sendData(key(3));
+    ASSERT_TRUE(heardCount(1));
+    const long first = heard->snapshot()[0].tag;
+
+    auto next = std::make_shared<Heard>();
+    connection->setDelegate(next);
+    connection->sendData(key(4));
+    ASSERT_TRUE(env.runUntil([&] { return next->snapshot().size() == 1; }));
+    EXPECT_EQ(next->snapshot()[0], (HeardReport{"sent", first + 1, connection.get()}));
+    EXPECT_EQ(heard->snapshot().size(), 1u);
+
+    // The delegate is held weakly; a callback just returning may keep it a moment longer.
+    next.reset();
+    ASSERT_TRUE(env.runUntil([&] { return !connection->delegate(); }));
+    connection->sendData(key(5));
+    ASSERT_TRUE(env.runUntil([&] { return packets(box).size() == 3; }));
+    EXPECT_EQ(packets(box)[2].remote->keyCode, 5);
 }
 
 // The box sends the phone nothing on this channel: the readers give nothing back, even for the
